While a flash image is being written to the Announcer, the progress shows only how many bytes have gone out. On a long transfer that does not tell the user whether to wait at the device or come back later. Once writing has run for at least five seconds, the once-a-second progress text should also say roughly how much time is left, in seconds, minutes or hours. Time the device spent not answering must not inflate the estimate, and no estimate should be given while it is silent. Shorter transfers keep today's text.

During the transfer, refresh is what keeps the user informed. When more than kRefreshIntervalMs, that is 1000 ms, has passed since the last report, it sends a size text made of "Записано: " and the offset, together with the bar position. The offset is a bare byte count, so the text says what is done and nothing about how long the rest will take. At a serial line's speed a large image can take minutes, and then the remaining time is what the user wants to know.

Everything needed for an estimate is already at hand. The loop in run goes from offset 0 to size in steps of kBlockSize, and each block goes through the same exchange. The pace is therefore fairly even, and the remaining time is the writing time so far multiplied by the bytes left and divided by the bytes written. I need the total inside refresh and a clock that starts with the first block. I keep both as members, mSize and mWriting, set right after the stage changes to "Запись". That way the signatures of addressBlock and refresh stay as they are.

The clock has to start there and not at the beginning of run. Before that point the port is prepared, and the device gets its reset and setup commands with their waits. Counting this preparation as writing would make the first estimates too long, and mLastRefresh is no substitute because refresh restarts it at every report.

The less obvious part is a silent device. addressBlock repeats the write command until the device answers, and an unanswered attempt sleeps out whatever remains of its reply time. That time says nothing about the pace of the blocks, so I add kReplyTimeoutMs to mSilentMs after each such attempt and subtract the sum from the clock. This is slightly approximate, because handing the command to the port may take a few milliseconds more, but it is close enough for a figure introduced with "около". Timing each attempt exactly would need a second reading of the clock and would gain almost nothing.

While mDeviceSilent is set, I give no estimate at all. Nobody can say when the device will answer, and a countdown beside the message that it does not respond would mislead. The text then falls back to the plain byte count at the next refresh. The flag is probably cleared as soon as a command is answered, so the estimate comes back on a later refresh without any extra handling.

Two more conditions keep the figure honest. At offset 0 nothing has been written, so there is no pace and the division would be by zero; the note is empty there. It is also empty until 5000 ms of writing have passed, since a few blocks say little about the speed. This also means that a transfer with less than five seconds of writing shows exactly the texts it shows today, which matters for existing tests that may compare them.

Take an image of 1048576 bytes. At offset 102400, after 20000 ms of writing, the text today is "Записано: 102400". With the estimate, 946176 bytes are left, which gives 184800 ms, and the text becomes "Записано: 102400, осталось около 4 мин". Had the device also been silent for 40 attempts, the raw clock would stand near 40000 ms and would suggest 7 minutes; subtracting 40 times 500 ms brings it back to 4. Later, at offset 921600 after 180000 ms of writing, 126976 bytes are left and the text ends with "осталось около 25 с".

I round up at each unit, because finishing a little early is better than promising too little. Below a minute the text gives seconds, below an hour whole minutes, and above that hours and minutes. Whole minutes also keep the text from jittering with every small change in pace. The abbreviations "с", "мин" and "ч" avoid Russian plural forms. The multiplication stays safely within qint64: even a 4 GB image and a writing time of several days fit.

I append the note to the size text and do not use a new ProgressReport field. The command-line tool and the editor share that structure, and a new field would need support in every receiver. The stage text would be another option, but it names the step under way, while the size text is already resent about once a second. It still has to be checked that the editor's label has room for the longer line, and that the status line clears leftovers when the text gets shorter.

A test should pin down that a short transfer never reports "осталось", and that a silent device gets the plain byte count. A slow simulated device that keeps writing past five seconds should produce the note at an offset above 0. The test should check that the note is there and avoid an exact number, since the real clock decides that. The offset, the bar position and the cancel check in refresh are untouched, so callers of programAnnouncer get the same results.

@@ -29,6 +29,7 @@
 constexpr int kAfterBlockMs = 1;
 constexpr int kBeforeFinalResetMs = 500;
 constexpr int kRefreshIntervalMs = 1000;
+constexpr int kEstimateAfterMs = 5000; // a shorter stretch of writing says little about the pace
 constexpr int kPauseSliceMs = 50;
 constexpr int kStatusReplyMaximum = 99;
 constexpr qint64 kMaxImageSize = 0xFFFFFFFFLL; // the image's offsets are 4 bytes
@@ -57,6 +58,9 @@
     // Reads the block at `offset` into the send buffer, the part past the end of the file as zeros.
     bool readBlock(QFile &image, qint64 fileSize, qint64 offset);
     QString sendBlock(qint64 offset);
+    // The time left, to follow the count of bytes written; an empty text while the pace is not
+    // known yet or the device does not answer.
+    QString remainingNote(qint64 offset) const;
     // Refreshes the progress about once a second; false when the user cancelled.
     bool refresh(qint64 offset);
     // Waits, the progress answering meanwhile (a window handles its events) and a cancel (Ctrl+C,
@@ -77,6 +81,9 @@
     SerialPort mPort;
     LineMode mRecord;
     QElapsedTimer mLastRefresh;
+    qint64 mSize = 0;       // the bytes to send in all, the padding included
+    QElapsedTimer mWriting; // runs from the first block on
+    qint64 mSilentMs = 0;   // the part of it spent on commands the device left unanswered
     bool mDeviceSilent = false;
     bool mLineErrorSeen = false;
     std::array<char, kBlockSize + 2> mBlock{};
@@ -112,6 +119,8 @@
     if (!mPort.applyMode(mRecord, mLink.programmingMode))
         return fail(QStringLiteral("Ошибка!") + mLink.programmingMode);
     mProgress.report({.stage = QStringLiteral("Запись")});
+    mSize = size;
+    mWriting.start();
 
     for (qint64 offset = 0; offset < size; offset += kBlockSize) {
         switch (addressBlock(offset)) {
@@ -192,6 +201,8 @@
         mDeviceSilent = true;
         // A port that fails at once must not turn the repetition into a busy loop.
         QThread::msleep(quint64(qMax<qint64>(attemptEnd.remainingTime(), 0)));
+        // Waiting for the device says nothing about the pace of the writing.
+        mSilentMs += kReplyTimeoutMs;
     }
 }
 
@@ -224,12 +235,36 @@
     return {};
 }
 
+// A length of time as the user reads it, rounded up: "45 с", "3 мин", "1 ч 5 мин".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString AnnouncerSession::remainingNote(qint64 offset) const
+{
+    if (mDeviceSilent || offset == 0)
+        return {};
+    const qint64 writingMs = mWriting.elapsed() - mSilentMs;
+    if (writingMs < kEstimateAfterMs)
+        return {};
+    // The blocks go at an even pace: the rest takes as long per byte as what is written.
+    const qint64 remainingMs = writingMs * (mSize - offset) / offset;
+    return QStringLiteral(", осталось около ") + durationText(remainingMs);
+}
+
 bool AnnouncerSession::refresh(qint64 offset)
 {
     if (mLastRefresh.elapsed() <= kRefreshIntervalMs)
         return true;
     mLastRefresh.start();
-    mProgress.report({.size = QStringLiteral("Записано: ") + QString::number(offset),
+    mProgress.report({.size = QStringLiteral("Записано: ") + QString::number(offset) + remainingNote(offset),
                       .position = int(qMin<qint64>(offset, INT_MAX))});
     // Events first, so that a press of "Отмена" is seen now and not a second later.
     return !mProgress.cancelledWithin(0);
